In the preview benchmark, the part that times one change of a control is hard to read. The control's values for each round come partly from `Changed` and partly from a branch inside the timed loop. The four printed names are picked by nested conditionals far from the view and keyer they stand for. Please simplify this so that each figure's name, view and keyer can be read together, and the settings of a round come from one place. The figures' names, their order and the settings being timed must stay as they are, so that results remain comparable.

The measurement of a control change runs over two nested loops, one over `actual` and one over `keyer`, and almost every line inside then asks again which combination it is in. The bound depends on `actual`, the part is set only when `actual` is true, the control to move depends on `keyer`, and the printed name depends on both through a conditional with two more conditionals inside it. To find out what `preview_change_100_screen` measures, I have to evaluate all of those by hand.

The round's settings are split as well. `Changed` knows the spill for even and odd rounds, but the tolerance for even and odd rounds is written in the loop. The loop also calls `Changed(round)` to build a whole `FullSizeSettings`, only to copy `screen.spill` out of it. So the rule that rounds alternate between two values stands in two places, and changing one of them says nothing about the other.

I want `Changed` to answer the whole question: given a round and a keyer, it returns the settings to request. It sets the keyer, then moves the tolerance for `Keyer::kWindow` and the spill otherwise. The keyer parameter defaults to `Keyer::kScreen`, which is also the default in `FullSizeSettings`, so a call that passes the round alone gets exactly the settings it gets today.

The four figures become a table of `ChangeFigure` rows, each holding the name, the bound, the part and the keyer. One loop over the table replaces the two nested ones. The other way I consider is to keep the nested loops and assemble the name from a prefix and a suffix. That removes the nested conditionals, but the complete name of a screen keyer's figure then no longer appears in the source, and searching for it from the output finds nothing. A literal name beside its view and keyer is easier to check.

Order matters here, because the worker keeps copies and plans between requests, and the figures should keep meeting it in the same state. The present loops visit the fitted view with the window rule, the fitted view with the screen keyer, then 100 % with the window rule and 100 % with the screen keyer. The table lists them in that sequence. The first request of each row is still sent before `clock.Start()`, so making the copy and the plan stays off the clock.

Take round 1 of `preview_change_fit`. At present the request starts from `Changed(0)`, gets `Keyer::kWindow`, and the loop sets the tolerance to "80" while the spill stays at 100. With the new code, `Changed(1, Keyer::kWindow)` sets the tolerance to "80" and leaves the spill at its default, which is also 100. Round 1 of `preview_change_100_screen` has a spill of 60 and the default tolerance "100" both ways. In round 2 the tolerance is "100" and the spill is 100 under either version, so the two values still alternate.

One small difference lies inside the timed section. The window rule's rounds now assign a complete `FullSizeSettings`, where they used to assign only the tolerance text. The screen keyer's rounds already build one each time. That is a small structure with a short string, next to keying a picture and waiting for its frame, so I expect it to be lost in the noise. `request.part` and the pictures are not touched between rounds, just as before.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark still prints the same four names in the same order, since the script that builds the table probably finds the figures by name. It is also worth confirming that a failed `Show` still makes `Run` return 1, both for the first request of a figure and for any of its rounds. Both of those checks remain in the single loop.

@@ -67,10 +67,17 @@
   return dropped;
 }
 
-FullSizeSettings Changed(int round) {
+// The settings at one round of a change: the window rule's tolerance moves,
+// or the screen keyer's spill. Round 0 is what a view opens with.
+FullSizeSettings Changed(int round, Keyer keyer = Keyer::kScreen) {
   FullSizeSettings settings;
   settings.key_colour = bench_photos::kPureBlue;
-  settings.screen.spill = round % 2 == 0 ? 100 : 60;
+  settings.keyer = keyer;
+  if (keyer == Keyer::kWindow) {
+    settings.tolerance_text_gbk = round % 2 == 0 ? "100" : "80";
+  } else {
+    settings.screen.spill = round % 2 == 0 ? 100 : 60;
+  }
   return settings;
 }
 
@@ -99,6 +106,14 @@
   std::uint64_t shown_ = 0;
   bool ok_ = false;
   PreviewWorker worker_;
+};
+
+// One figure of a control's change: the view it is made in and the keyer.
+struct ChangeFigure {
+  const char* name;
+  PixelSize bound;
+  std::optional<PicturePart> part;
+  Keyer keyer;
 };
 
 int Run() {
@@ -148,25 +163,21 @@
   // The first request of each view makes its copy and plan, off the clock.
   // The window rule's tolerance needs no new plan of the key, as most of
   // the controls; the screen keyer's spill does, as a new key colour does.
-  for (const bool actual : {false, true}) {
-    for (const Keyer keyer : {Keyer::kWindow, Keyer::kScreen}) {
-      PreviewRequest request{inputs, actual ? full : kWindow, Changed(0), PreviewLook::kComposite, std::nullopt};
-      if (actual) request.part = part;
-      request.settings.keyer = keyer;
+  const ChangeFigure figures[] = {
+      {"preview_change_fit", kWindow, std::nullopt, Keyer::kWindow},
+      {"preview_change_fit_screen", kWindow, std::nullopt, Keyer::kScreen},
+      {"preview_change_100", full, part, Keyer::kWindow},
+      {"preview_change_100_screen", full, part, Keyer::kScreen},
+  };
+  for (const ChangeFigure& figure : figures) {
+    PreviewRequest request{inputs, figure.bound, Changed(0, figure.keyer), PreviewLook::kComposite, figure.part};
+    if (!requester.Show(request)) return 1;
+    clock.Start();
+    for (int round = 1; round <= kChanges; ++round) {
+      request.settings = Changed(round, figure.keyer);
       if (!requester.Show(request)) return 1;
-      clock.Start();
-      for (int round = 1; round <= kChanges; ++round) {
-        if (keyer == Keyer::kWindow) {
-          request.settings.tolerance_text_gbk = round % 2 == 0 ? "100" : "80";
-        } else {
-          request.settings.screen.spill = Changed(round).screen.spill;
-        }
-        if (!requester.Show(request)) return 1;
-      }
-      clock.Print(actual ? (keyer == Keyer::kWindow ? "preview_change_100" : "preview_change_100_screen")
-                         : (keyer == Keyer::kWindow ? "preview_change_fit" : "preview_change_fit_screen"),
-                  kChanges);
     }
+    clock.Print(figure.name, kChanges);
   }
   return 0;
 }
